The screenshot scenes of the results window take their picture no matter what the window did. If a folder, row or check box is not where a scene expects it, if a preview never arrives, or if the tooltip over the encrypted file does not appear, the tool still gets a normal-looking image under the scene's file name, showing something else. A results-window scene should give an empty image, as it already does when the window cannot be opened, unless the window really reached the state the picture stands for. Pictures of scenes that work today must stay the same.

A scene's `render` function returns a `QImage`, and the file already has a way to say that it has no picture: when `Open` gives null, both `WindowShot` and `RenderEncryptedRows` return an empty image. After that point nothing can fail any more. `prepare` is a `std::function<void(OpenWindow&)>`, so whatever happens inside it, `WindowShot` waits 50 ms and grabs the window. A picture named `preview-picture.png` is therefore only as good as the hope that its clicks worked.

The clearest sign of this is `PreviewRow`. It calls `WaitUntil` with a limit of 5000 ms, and `WaitUntil` returns whether the condition held in the end, but `PreviewRow` discards that result. When the caption never becomes the expected one, the scene loses five seconds and then photographs whatever the preview tab shows at that moment.

The click helpers have a quieter problem. `ClickNode`, `TickNode` and `ClickRow` look up an index by name and click the centre of its rectangle, without checking that the index is valid. For an invalid index `visualRect` gives an empty rectangle, whose centre is the null point, which `QTest::mouseClick` takes as the middle of the viewport, so the click lands on whatever is there. A renamed folder in a test volume would then not stop a scene; it would make it click somewhere unrelated.

Take `PreviewRow(open, "sunset.jpg", "图片预览")` and suppose that the folder no longer lists `sunset.jpg`. `Row` returns an invalid index, and the click goes to the middle of the list's viewport. If the row there happens to be `notes.txt`, the caption becomes `十六进制显示`, the wait runs its full 5000 ms and returns false, and the hex page is still saved as the picture preview. With the new code `SelectRow` returns false without clicking, `PreviewRow` returns false without waiting, and `WindowShot` returns an empty `QImage`.

Returning the result of `WaitUntil` alone would not be enough. If the row under the click in that example were another JPEG, its preview would carry the same caption `图片预览`, the wait would succeed, and the wrong photograph would pass. So the row has to be checked as well as the caption, and the check belongs before the click, because a click on the wrong item already changes the window.

I give each user action a helper that returns whether it took effect. `OpenFolder` requires the node to exist and to be the tree's current index after the click. `TickFolder` requires the node to exist and to report `Qt::Checked` afterwards, which also catches a click that unticks a folder that was ticked before. `SelectRow` requires the row to exist and to be the list's current row. The last one compares row numbers only, because the scene cares about which file is selected and not about which column has the focus.

I considered putting these checks into `ClickNode` and its siblings. Those are members of `OpenWindow`, which the window tests also use, and they return nothing today. Changing them would reach well beyond the screenshots, while the need to refuse a picture exists only here. Small functions on top of them keep the change local and still send every click through the same code path as before.

`prepare` then has to return `bool`. I prefer that to an error flag that `WindowShot` reads afterwards, because the compiler enforces it: a lambda that returns nothing no longer converts to `std::function<bool(OpenWindow&)>`, so a future scene cannot forget to answer. The steps also chain naturally with `&&`, which stops at the first one that fails. That matters for `preview-zip.png`, where looking for `#rchive.zip` makes no sense if the `Documents` folder was not opened.

`RenderEncryptedRows` cannot simply use `WindowShot`, since it has to send a help event and paint a second window onto the picture. It does repeat the opening, the window state, the size of 1100 by 780 and the 20 ms wait, so I move those into `OpenForShot` and let both callers use it. The function also needs two checks of its own. The row `cipher.bin` must be valid before its centre is used as the hover position, and at least one visible `QTipLabel` must have been painted. Today the loop may find no such window and the function returns the bare window grab, which lacks the very thing the scene is there to show.

`preview-damaged-picture.png` clicks nothing; it hands content straight to `ShowPreview`. It still has to answer, and a plain `return true` would be the one scene that vouches for itself without looking. The content carries its own caption, so the scene compares `TabCaption()` with `damaged.caption`. I do not repeat the caption text there, because this scene is about a file that does not decode, and the content is the better authority on its caption.

For scenes that work today, the pictures should not change. The clicks happen in the same order, the window gets the same state and size, and the waits of 20, 50 and 300 ms keep their places. The new checks only read the current index, the check state and the tab caption. The file names and the signature of `AllScenes` stay as they are, so the tool sees the same list. What it does notice is an empty image where it used to get a misleading one. It probably treats that as a failed scene already, since a window that does not open gives the same result, but that handling is worth confirming.

A test should pin down both directions. Every scene in `AllScenes()` should render a non-null image from the committed volumes, which shows that the new conditions are not too strict. For the other direction, a temporary wrong name in a scene, such as a missing row in `trip`, should give a null image at once and not after five seconds. The tooltip check depends on the platform plugin showing tooltip windows, so `results-encrypted.png` is the scene I would run first.

@@ -1,7 +1,8 @@
 // The scenes of the results window for the screenshot tool: after an NTFS
 // sweep, a FAT32 full scan and a raw full scan, with each preview page, a
 // folder holding encrypted files, and the recovery's progress dialog and
-// the About box.
+// the About box. A scene of the results window gives an empty picture when
+// the window does not come to show what the picture is there to show.
 #include "tests/toolkit/screenshots/Scenes.h"
 #include "tests/ui/OpenWindow.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -21,10 +22,36 @@
 
 namespace {
 
+// The steps of a scene. Each answers whether the window followed; an item
+// that is not there is not clicked, since the click would land on another.
+
+// Clicks the folder, which becomes the tree's current one.
+bool OpenFolder(const OpenWindow& open, const QStringList& path) {
+    const QModelIndex node = open.Node(path);
+    if (!node.isValid()) return false;
+    open.ClickNode(path);
+    return open.tree->currentIndex() == node;
+}
+
+// Clicks the folder's check box, which ends up ticked.
+bool TickFolder(const OpenWindow& open, const QStringList& path) {
+    const QModelIndex node = open.Node(path);
+    if (!node.isValid()) return false;
+    open.TickNode(path);
+    return node.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Clicks the file's row, which becomes the list's current one.
+bool SelectRow(const OpenWindow& open, const QString& name) {
+    const QModelIndex row = open.Row(name);
+    if (!row.isValid()) return false;
+    open.ClickRow(name);
+    return open.list->currentIndex().row() == row.row();
+}
+
 // Clicks the row and waits for its preview.
-void PreviewRow(OpenWindow& open, const QString& name, const QString& caption) {
-    open.ClickRow(name);
-    WaitUntil([&] { return open.TabCaption() == caption; }, 5000);
+bool PreviewRow(const OpenWindow& open, const QString& name, const QString& caption) {
+    return SelectRow(open, name) && WaitUntil([&] { return open.TabCaption() == caption; }, 5000);
 }
 
 QImage RenderDialog(QDialog& dialog) {
@@ -42,16 +69,23 @@
     return RenderDialog(dialog);
 }
 
-// The window over a fresh scan of `volume`, after `prepare` clicked
-// through it as a user would.
-std::function<QImage()> WindowShot(const char* volume, int mode, std::function<void(OpenWindow&)> prepare) {
+// The window over a fresh scan of `volume`, at the size of the pictures;
+// null when it does not open.
+std::unique_ptr<OpenWindow> OpenForShot(const char* volume, int mode) {
+    auto open = Open(volume, mode);
+    if (!open) return nullptr;
+    open->window->setWindowState(Qt::WindowNoState);
+    open->window->resize(1100, 780);
+    QTest::qWait(20);
+    return open;
+}
+
+// The window over `volume` after `prepare` clicked through it as a user
+// would; an empty picture when `prepare` answers that a step failed.
+std::function<QImage()> WindowShot(const char* volume, int mode, std::function<bool(OpenWindow&)> prepare) {
     return [=] {
-        auto open = Open(volume, mode);
-        if (!open) return QImage();
-        open->window->setWindowState(Qt::WindowNoState);
-        open->window->resize(1100, 780);
-        QTest::qWait(20);
-        prepare(*open);
+        auto open = OpenForShot(volume, mode);
+        if (!open || !prepare(*open)) return QImage();
         QTest::qWait(50);
         return open->window->grab().toImage();
     };
@@ -61,25 +95,24 @@
 // A tooltip is a window of its own, so it is painted onto the picture where
 // it stands.
 QImage RenderEncryptedRows() {
-    auto open = Open("ntfs-encrypted", 1);
-    if (!open) return {};
-    open->window->setWindowState(Qt::WindowNoState);
-    open->window->resize(1100, 780);
-    QTest::qWait(20);
-    open->ClickNode({"删除的文件", "Secret"});
-    open->ClickRow("plain.txt");
-    const QPoint at = open->list->visualRect(open->Row("cipher.bin")).center();
+    auto open = OpenForShot("ntfs-encrypted", 1);
+    if (!open || !OpenFolder(*open, {"删除的文件", "Secret"}) || !SelectRow(*open, "plain.txt")) return {};
+    const QModelIndex encrypted = open->Row("cipher.bin");
+    if (!encrypted.isValid()) return {};
+    const QPoint at = open->list->visualRect(encrypted).center();
     QToolTip::setFont(KitFonts::ListFont());  // as the program's application object sets it
     QHelpEvent hover(QEvent::ToolTip, at, open->list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(open->list->viewport(), &hover);
     QTest::qWait(300);
     QImage picture = open->window->grab().toImage();
+    bool tooltipShown = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !window->inherits("QTipLabel")) continue;
         QPainter painter(&picture);
         painter.drawImage(open->window->mapFromGlobal(window->pos()), window->grab().toImage());
+        tooltipShown = true;
     }
-    return picture;
+    return tooltipShown ? picture : QImage();
 }
 
 }  // namespace
@@ -88,32 +121,34 @@
     return {
         {"results-ntfs-sweep.png", WindowShot("ntfs-small", 1,
                                               [](OpenWindow& open) {
-                                                  open.TickNode({"删除的文件", "Photos"});
-                                                  open.ClickNode({"删除的文件", "Photos", "2024", "trip"});
+                                                  return TickFolder(open, {"删除的文件", "Photos"}) &&
+                                                         OpenFolder(open, {"删除的文件", "Photos", "2024", "trip"});
                                               })},
         {"results-fat32-full.png",
-         WindowShot("fat32-small", 2, [](OpenWindow& open) { open.ClickNode({"删除的文件", "Documents"}); })},
+         WindowShot("fat32-small", 2, [](OpenWindow& open) { return OpenFolder(open, {"删除的文件", "Documents"}); })},
         {"results-raw-full.png",
-         WindowShot("raw-small", 2, [](OpenWindow& open) { open.ClickNode({"按类型分类的文件", "JPG"}); })},
+         WindowShot("raw-small", 2, [](OpenWindow& open) { return OpenFolder(open, {"按类型分类的文件", "JPG"}); })},
         {"preview-picture.png", WindowShot("ntfs-small", 1,
                                            [](OpenWindow& open) {
-                                               open.ClickNode({"删除的文件", "Photos", "2024", "trip"});
-                                               PreviewRow(open, "sunset.jpg", "图片预览");
+                                               return OpenFolder(open, {"删除的文件", "Photos", "2024", "trip"}) &&
+                                                      PreviewRow(open, "sunset.jpg", "图片预览");
                                            })},
         {"preview-zip.png", WindowShot("fat32-small", 2,
                                        [](OpenWindow& open) {
-                                           open.ClickNode({"删除的文件", "Documents"});
-                                           PreviewRow(open, "#rchive.zip", "文字");
+                                           return OpenFolder(open, {"删除的文件", "Documents"}) &&
+                                                  PreviewRow(open, "#rchive.zip", "文字");
                                        })},
         {"preview-hex.png", WindowShot("ntfs-small", 1,
                                        [](OpenWindow& open) {
-                                           open.ClickNode({"删除的文件", "Photos", "2024", "trip"});
-                                           PreviewRow(open, "notes.txt", "十六进制显示");
+                                           return OpenFolder(open, {"删除的文件", "Photos", "2024", "trip"}) &&
+                                                  PreviewRow(open, "notes.txt", "十六进制显示");
                                        })},
         {"preview-damaged-picture.png", WindowShot("ntfs-small", 1,
                                                    [](OpenWindow& open) {
-                                                       open.window->ShowPreview(PreviewFromBytes(
-                                                           u"broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2}));
+                                                       const PreviewContent damaged = PreviewFromBytes(
+                                                           u"broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2});
+                                                       open.window->ShowPreview(damaged);
+                                                       return open.TabCaption() == damaged.caption;
                                                    })},
         {"results-encrypted.png", RenderEncryptedRows},
         {"recovery-progress.png", RenderRecoveryProgress},
